The touch controls go unread while the quit question is open and during the count-up after the exit is reached. A finger that lands on action, undo or hint while the question is open, and is still down when it closes, counts as a fresh request. A control held when play stops stays marked as held after the finger lifts. The controls should follow the fingers in these frames too, while play stays held.

`_L_update_screen` has two early returns: one when `UX_popup_update()` is true, the other when `L_play.goal_reached` is set. `L_touch_read(&asked)` comes after both, so no touch is read in those frames. That contradicts level_touch.h, which says the controls are read every frame. It matters because a touch read does more than fill in requests. It also sets `L_touch_held`, which is used for drawing, and it has to tell a finger that lands from one that rests, because action, undo and hint ask once per landing.

Two faults follow. Suppose the quit question is open and a finger lands at (1454, 319), inside the action area, which spans x 1394 to 1514 and y 262 to 376. The question is then closed by other means while that finger stays down. Under the present lines, the next frame's `L_touch_read` meets the finger for the first time, so it probably counts as a landing and sets `asked.action`, although the player touched the control while the level was held. With the new lines the landing is read while the popup is open, into requests that are dropped. In the first frame of play the finger is merely resting, and `asked.action` stays false.

The second case is walking into the exit with a finger on the right arrow. `L_touch_held[L_TOUCH_RIGHT]` is true from the last read, and the goal branch returns before another read, so it stays true through the count-up even after the finger lifts. With a read in that branch, it becomes false in the first frame after the lift. The popup branch gets the same correction for a control held when the question opens.

I considered calling `L_touch_clear` in both branches, but it forgets the fingers. A finger resting on undo from before the popup opened would then look like a new landing once the popup closed, which is the same fault again. Moving the single `L_touch_read` to the top of the function is also tempting, but it would then run before `L_input_read`, and both fill the same `direction`. How the two combine may depend on their order, so I leave the order alone in frames of play. Instead, a small static helper reads the touches into a local `LevelRequests` and drops it, and both held branches call it.

Nothing read this way can reach the level, because the local never leaves the helper. An arrow still held when the popup closes walks as before, since a resting finger on an arrow is meant to walk. The helper runs after `UX_popup_update`, so it also covers the frame in which the popup closes, when that function still returns true. A test should land a finger on action during the quit question, close the question and check that no action is queued. It should also lift a finger during the popup and during the count-up, and check that `L_touch_held` clears.

@@ -79,11 +79,23 @@
     return true;
 }
 
+// The touch controls read in a frame that holds play, and what they ask
+// dropped: a finger that lands meanwhile is a resting one by the time play
+// goes on, and a control whose finger has left is no longer drawn as held.
+static void _L_touch_read_unheard(void) {
+    LevelRequests unheard{};
+    L_touch_read(&unheard);
+}
+
 static void _L_update_screen(void) {
     // The mouse takes the focus first, so that it can also answer the popup.
     UX_check_mouse_position();
-    // An open popup (the quit question) holds the level still.
-    if (UX_popup_update()) return;
+    // An open popup (the quit question) holds the level still; the fingers are
+    // followed all the same, also in the frame it closes.
+    if (UX_popup_update()) {
+        _L_touch_read_unheard();
+        return;
+    }
     // On a gamepad the action button is also the interface's accept: a focus
     // point left on Reset by the mouse would restart the level at every action.
     // Playing takes the focus off the HUD until the mouse moves again.
@@ -93,9 +105,12 @@
     // Once the exit is reached the level is over: nothing the player asks for
     // is carried out, and no input reaches the solids.
     if (L_play.goal_reached) {
+        _L_touch_read_unheard();
         L_goal_update();
         return;
     }
+    // Only a frame that gets here hears the touches; the returns above read
+    // them unheard. The keys go first.
     L_input_read(&asked);
     L_touch_read(&asked);
     if (_L_carry_out(asked) && _L_update_level_motion()) L_goal_start();
